The checks for `visibleText` sample only a few control characters, so a mistake in the middle or at the edge of a range can go unnoticed, and a NUL byte is not tried at all. File names end up on screen through this function, and a character that slips through is invisible or breaks the line. Please have the tests cover every ASCII character and every C1 control, NUL included. Also cover control characters next to broken UTF-8, names that differ only by such characters, and the same characters inside sentence lists. The program's behaviour stays as it is.

`visibleText` promises that each control character appears as an escape: a letter for line feed, carriage return and tab, `\x` and two hex digits for the other C0 controls and DEL, and `\u` and four hex digits for the C1 controls and the two separators. The table that checks this works by sample. Around the DEL case it has a carriage return with a line feed, a tab, then 0x01, 0x1b and 0x1f, and after it U+0085, U+2028, U+2029 and U+009b.

Samples are weak evidence for a rule about ranges. Suppose the function treated 0x0b, the vertical tab, as printable because someone wrote a condition by hand. None of those cases contains 0x0b, so they would all still pass. The same goes for U+0080 and U+009F, the two ends of the C1 range: a comparison that is off by one at either end passes both U+0085 and U+009b.

NUL deserves a case of its own, because the way these tables are written hides it. The inputs are `std::string` members initialised from plain literals, and that constructor stops at the first NUL. Writing `"nul\0here"` directly would store just `nul`, and the check would compare the wrong thing. With an explicit length of 8 the string keeps its NUL, and the expected text is `nul\x00here`. A function that treated its argument as a C string would give `nul` and fail.

For the ranges I prefer a loop to a longer table. Listing 128 ASCII characters and 32 C1 controls by hand would be long and easy to get wrong, and a reader could hardly tell whether one is missing. The loop needs an expected value that is computed without `visibleText`, so I write a small `shownAscii` that states the rule in a few conditions, and a `hexDigits` that pads with zeros. They repeat the documented rule on purpose, and they are short enough to verify by reading.

The ASCII loop covers the whole half, not just the controls, because the opposite mistake matters too: escaping a space or a tilde would make ordinary names ugly. Each character stands between `a` and `z`, so the check also notices a neighbour that is swallowed. For 0x0b the expected text is `a\x0bz`, for 0x7e it is `a~z`, and for a backslash it is `a`, two backslashes and `z`. When a check fails, the message gives the code point in hex, since printing the raw character would show nothing useful.

The C1 loop builds each character from its two UTF-8 bytes, 0xc2 followed by the code point's own low byte, which holds for U+0080 to U+009F. The expected text for U+0080 is `a\u0080z`. I follow it with one check on U+2027 to U+2030 around the separators: U+2028 and U+2029 are escaped, while the two printable characters beside them stay. I do not walk through other invisible characters such as bidirectional marks, because the documented rule does not escape them and I do not want to suggest that it should.

Broken UTF-8 next to a control character is a separate risk. A decoder that sees a lead byte may consume the following byte along with it. The table already has 0xe9 followed by a line feed, which gives `\xe9\n`. I add 0xc2 before ESC, a cut three-byte sequence before DEL, and 0xc2 before NUL, and in each of them every byte must get its own escape. A bare 0x85 followed by a real U+0085 must show as `\x85\u0085`, which keeps the stray byte apart from the control of the same number.

The comparison of names pairs every entry with every other, so it is a cheap place to gain a lot. I add `a`, `a` with a trailing NUL, and `a`, NUL, `b`. If the text stopped at the NUL, all three would show as `a`. Their spelt-out forms belong there too, along with the bare byte 0x85, DEL and U+2028, each with its ASCII spelling. All entries are distinct strings, so the existing `a != b` condition needs no change.

`sentenceList` shows each item with `visibleText`, and its table checks this with a line feed only. I add an item containing a NUL, a pair with a C1 control and a stray byte, and an item with a backslash. The pair also confirms that the full stop and the joining space still come out right: `a\u0085b. caf\xe9: gone.` I keep the special characters away from the end of the items, because how trailing white space is treated is a different question.

All of these expectations follow from the documented behaviour, so they should pass with the program as it stands, and nothing outside the tests has to change. The existing cases all stay. The loops need no new include, because they use only strings and arithmetic.

@@ -42,6 +42,7 @@
         {"\r\n", "\\r\\n"},
         {"tab\there", "tab\\there"},
         {"\x01\x1b[31m\x1f", "\\x01\\x1b[31m\\x1f"},
+        {std::string("nul\0here", 8), "nul\\x00here"},  // the length is given: a plain literal would end at the NUL
         {"del\x7f", "del\\x7f"},
         {"next\u0085line", "next\\u0085line"},
         {"a\u2028b\u2029c", "a\\u2028b\\u2029c"},
@@ -55,6 +56,42 @@
         {"\\", "\\\\"},
     };
     for (const auto& c : cases) EXPECT_EQ(visibleText(c.in), c.out) << c.in;
+}
+
+// `value` in lower-case hex, filled up with zeros to `width` digits.
+std::string hexDigits(unsigned value, size_t width) {
+    std::string digits(width, '0');
+    for (size_t i = width; i > 0; --i, value /= 16) digits[i - 1] = "0123456789abcdef"[value % 16];
+    return digits;
+}
+
+// The text expected for one ASCII character.
+std::string shownAscii(unsigned c) {
+    if (c == '\t') return "\\t";
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\\') return "\\\\";
+    if (c < 0x20 || c == 0x7f) return "\\x" + hexDigits(c, 2);
+    return std::string(1, static_cast<char>(c));
+}
+
+// The table above takes samples; the next two tests walk whole ranges, so a character missed at an end or in the middle
+// is found. Each stands between two letters, which must stay as they are.
+TEST(VisibleText, ShowsEveryAsciiCharacterAsItselfOrItsEscape) {
+    for (unsigned c = 0; c < 0x80; ++c) {
+        const std::string in(1, static_cast<char>(c));
+        EXPECT_EQ(visibleText("a" + in + "z"), "a" + shownAscii(c) + "z") << "U+" << hexDigits(c, 4);
+    }
+}
+
+TEST(VisibleText, ShowsEveryC1ControlAndBothSeparatorsAsEscapes) {
+    // In UTF-8, U+0080 to U+009F are the byte C2 and then the code point's own low byte.
+    for (unsigned c = 0x80; c <= 0x9f; ++c) {
+        const std::string in = {'\xc2', static_cast<char>(c)};
+        EXPECT_EQ(visibleText("a" + in + "z"), "a\\u" + hexDigits(c, 4) + "z") << "U+" << hexDigits(c, 4);
+    }
+    // The printable characters on either side of the two separators are kept.
+    EXPECT_EQ(visibleText("\u2027\u2028\u2029\u2030"), "\u2027\\u2028\\u2029\u2030");
 }
 
 // Each byte that starts no UTF-8 character is written "\x" and two hex digits, so two names that differ only in such
@@ -78,6 +115,11 @@
         {"\xf0\x9f\x98\x80\xf0\x9f\x98", "\xf0\x9f\x98\x80\\xf0\\x9f\\x98"}, // a whole emoji, then a cut one
         {"\xef\xbf\xbd", "\xef\xbf\xbd"},               // U+FFFD itself is a character like any other
         {"\xe9\n", "\\xe9\\n"},
+        // A sequence cut short by a control character does not swallow it.
+        {"\xc2\x1b", "\\xc2\\x1b"},
+        {"\xe2\x80\x7f", "\\xe2\\x80\\x7f"},
+        {std::string("\xc2\0", 2), "\\xc2\\x00"},
+        {"\x85\u0085", "\\x85\\u0085"},                   // a stray byte, then the C1 control of the same number
     };
     for (const auto& c : cases) EXPECT_EQ(visibleText(c.in), c.out) << c.in;
     // What comes out is UTF-8 the screen shows without a replacement sign: read back, it is what was written.
@@ -91,7 +133,10 @@
 // escape in plain ASCII, one with a control character and one spelling its escape.
 TEST(VisibleText, NamesThatDifferNeverShowAlike) {
     const std::string names[] = {"caf\xe9", "caf\\xe9", "caf\\\xe9", "caf\\\\xe9", "a\nb", "a\\nb",
-                                 "a\\\nb", "tab\t", "tab\\t", "\x1b", "\\x1b", "\u0085", "\\u0085"};
+                                 "a\\\nb", "tab\t", "tab\\t", "\x1b", "\\x1b", "\u0085", "\\u0085",
+                                 // A NUL does not end a name, and a stray byte is not the C1 control of its number.
+                                 "a", std::string("a\0", 2), std::string("a\0b", 3), "a\\x00", "a\\x00b",
+                                 "\x85", "\\x85", "\x7f", "\\x7f", "\u2028", "\\u2028"};
     for (const std::string& a : names) {
         for (const std::string& b : names) {
             if (a != b) {
@@ -113,6 +158,9 @@
         {{"one", "two", "three", "four"}, 2, "one. two."},
         {{"Really? ", "", "Done!"}, 3, "Really? Done!"},
         {{"two\nlines: gone"}, 3, "two\\nlines: gone."},
+        {{std::string("nul\0here: gone", 14)}, 3, "nul\\x00here: gone."},
+        {{"a\u0085b", "caf\xe9: gone"}, 3, "a\\u0085b. caf\\xe9: gone."},
+        {{"a\\b: gone"}, 3, "a\\\\b: gone."},
     };
     for (const auto& c : cases) EXPECT_EQ(sentenceList(c.items, c.most), c.out) << c.out;
 }
